The print tests hardly look at page 2 of the declaration. It is laid out once on a virtual printer, but it is never printed into a PDF file, and the failure to write a PDF is tried for page 1 alone. A fault that affects only the second page of the form would go unnoticed. Please cover printing page 2 to a PDF as well: the file, its trace, the final message and the rendered sheet, with page 1's file left untouched. An unwritable target should be tried for both pages, and the page 2 layout check should fail cleanly on a short trace.

The command takes the page as an argument, and the form has two pages, each with its own template. The PDF test prints page 1 and checks the `%PDF` signature, the absence of temporary files, the trace and the rendered sheet. The unwritable target is also tried with "1" only. Page 2 appears in the virtual printer test, where the output is `-` and no file is produced, so the path from page 2 to a PDF file has no check.

That matters because the page number probably reaches several places: the choice of template, the document name in the trace and the final message, and the side on which the spare margin falls. The virtual printer check pins only the last of these, through a single `rect` record. If page 2 were announced under page 1's name, or its PDF came out blank, the tests would still pass.

I want a separate test for page 2 rather than a loop around the existing PDF test. That test requires more than 100 trace records and grey on more than a quarter of the sampled points. Those limits were chosen for page 1, and nothing tells me that they hold for page 2. A loop would force me either to assume them or to weaken them, and I do not want to weaken any check on page 1.

A separate test should not copy the mechanics, though. Three pieces serve both pages: the directory scan for `.tmp` names, the `pdftoppm` command line and the count of grey samples. I move them into the fixture as `ExpectNoTemporaryFile`, `RenderCommand` and `GreySamples`. `GreySamples` returns only the count and leaves the limit to the caller, so page 1 keeps its limit of `(image.width() / 4) * (image.height() / 4) / 4`. The notes on `-singlefile` and the quotes belong with the command string, so they move with it.

The helpers must not hide a fatal check. `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on with an image that was never written. For that reason `RenderCommand` only builds the string, and the `ASSERT_EQ` on `RunHostShell` stays in each test body. The directory scan uses `EXPECT_EQ`, which is not fatal, so it can live in the fixture safely. It expresses the same condition as the present `EXPECT_FALSE(... != std::string::npos)`.

The new test prints page 1 into `first.pdf`, keeps its bytes, and then prints page 2 into `second.pdf` from the same directory. Comparing `first.pdf` afterwards shows that the second print does not touch the first file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two whole binary files into the failure output.

For the arguments 2016, 09, 00, 17 and 1, the known document name is `VAT-7(17)-2016-09-00-1`, which is version, year, month, correction and page. With "2" as the page, the new test expects the first trace record to be `begin`, `VAT-7(17)-2016-09-00-2` and `portrait`, separated by tabs, and the last to be `end`. The error stream has to finish with `I VAT-7(17)-2016-09-00-2 gotowy.` and a newline. Today no check compares either of these texts for page 2.

The rendered sheet needs a check that I can justify for page 2. The paper is the same A4, so 496 by 702 pixels at 60 dots per inch holds again, within one pixel. As for the content, the virtual printer test expects page 2's box to be filled with colour 14606046, which is 0xDEDEDE, the same grey that the sampling looks for. I therefore expect at least one grey sample, which is enough to catch a blank sheet. A larger share would be a guess about how much of the page the white fields cover.

`pdftoppm` may be missing on a machine, so the new test places its `GTEST_SKIP` after every check that does not need the program. A skipped test has then still examined the signature, the first file, the temporary files, the trace and the message. This is also the reason for keeping the rendering at the end instead of mixing it with the trace checks.

The existing page 2 check on the virtual printer has a weakness of its own: it evaluates `TraceLines("t.txt")[1]` directly. If the trace held only the `begin` record, the index 1 would lie past the end of the vector, which is undefined behaviour instead of a reported failure. With the records in `second` and `ASSERT_GT(second.size(), 2u)` in front, a vector of size 1 stops the test with a clear message. For a sound trace the expected `rect` from column 0 to 4370 is unchanged. I also print `result.err` when the run fails, and expect `end` as the last record, so that a trace cut off after the box is noticed.

The failure test becomes a loop over "1" and "2". For `missing/page.pdf` the present lines expect status 1, an error line, no `gotowy` and no `missing` directory, but only for page 1. The loop asks the same for page 2 and puts the page into the failure messages, since otherwise a failure would not say which round it came from. `Run` replaces `result` each time, so the second round cannot read the first round's messages. I add the temporary file scan here too, because the test's name promises that nothing is left.

I leave page 2 with the other margin settings alone, because the expected columns for it are not something I can derive with certainty. No new include is needed: `QImage`, `fs` and the host shell functions are already used in these tests. The program itself does not change. What remains to be confirmed is that page 2's document name follows the same pattern as page 1's, which the order of the arguments makes very probable.

@@ -29,6 +29,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Expects that no temporary file is left in the test directory.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  // The shell command that renders NAME.pdf of the test directory at 60 dots per inch.
+  // `-singlefile` keeps the page number out of the output name, so the result is exactly
+  // `NAME.png`. The quotes let the paths contain spaces.
+  std::string RenderCommand(const std::string& name) const {
+    return "pdftoppm -r 60 -png -singlefile '" + test::HostPath(Path(name + ".pdf")) + "' '" +
+           test::HostPath(Path(name)) + "'";
+  }
+
+  // How many pixels have the grey of the form's background, every fourth one in both directions
+  // being sampled.
+  static int GreySamples(const QImage& image) {
+    int grey = 0;
+    for (int y = 0; y < image.height(); y += 4)
+      for (int x = 0; x < image.width(); x += 4)
+        if (image.pixel(x, y) == qRgb(0xDE, 0xDE, 0xDE)) ++grey;
+    return grey;
+  }
 };
 
 TEST_F(PrintCommand, PrintsThePageIntoAPdfFileOnA4) {
@@ -36,8 +60,7 @@
       << result.err;
   EXPECT_TRUE(test::ReadBytes(Path("page.pdf")).starts_with("%PDF"));
   // The PDF must not leave a temporary file beside it once the command has succeeded.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().find(".tmp") != std::string::npos) << entry.path();
+  ExpectNoTemporaryFile();
   const auto trace = TraceLines("t.txt");
   ASSERT_GT(trace.size(), 100u);
   // A4 at 600 dots per inch, Qt's default margins: 4792 by 6851 pixels, the product 24.
@@ -50,22 +73,39 @@
   // The checks above need no outside tool and have already run; from here on the PDF is rendered
   // by `pdftoppm`, and the test is skipped where that is not installed.
   if (!test::HostHasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  // `-singlefile` keeps the page number out of the output name, so the result is exactly
-  // `page.png`. The quotes let the paths contain spaces.
-  const std::string render = "pdftoppm -r 60 -png -singlefile '" + test::HostPath(Path("page.pdf")) + "' '" +
-                             test::HostPath(Path("page")) + "'";
+  const std::string render = RenderCommand("page");
   ASSERT_EQ(test::RunHostShell(render), 0);
   const QImage image(QString::fromStdString(Path("page.png")));
   EXPECT_NEAR(image.width(), 496, 1);   // 210 mm at 60 dots per inch
   EXPECT_NEAR(image.height(), 702, 1);  // 297 mm
-  // The form's grey background covers much of the page.
-  int grey = 0;
-  // Every fourth pixel in both directions is sampled. For 496 by 702 that is about 124 by 175
-  // points, so more than 5425 of them must be grey.
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4)
-      if (image.pixel(x, y) == qRgb(0xDE, 0xDE, 0xDE)) ++grey;
-  EXPECT_GT(grey, (image.width() / 4) * (image.height() / 4) / 4);
+  // The form's grey background covers much of the page. For 496 by 702 about 124 by 175 points
+  // are sampled, so more than 5425 of them must be grey.
+  EXPECT_GT(GreySamples(image), (image.width() / 4) * (image.height() / 4) / 4);
+}
+
+TEST_F(PrintCommand, PrintsTheSecondPageIntoAPdfFileOfItsOwn) {
+  ASSERT_EQ(Run({"2016", "09", "00", "17", "1", Path("first.pdf")}), 0) << result.err;
+  const std::string first = test::ReadBytes(Path("first.pdf"));
+  ASSERT_EQ(Run({"2016", "09", "00", "17", "2", Path("second.pdf"), "--trace", Path("t.txt")}), 0)
+      << result.err;
+  EXPECT_TRUE(test::ReadBytes(Path("second.pdf")).starts_with("%PDF"));
+  // Compared without EXPECT_EQ, which would write both binary files into the failure message.
+  EXPECT_TRUE(test::ReadBytes(Path("first.pdf")) == first) << "page 2 changed the file of page 1";
+  ExpectNoTemporaryFile();
+  // The trace and the last message name page 2.
+  const auto trace = TraceLines("t.txt");
+  ASSERT_GT(trace.size(), 2u);
+  EXPECT_EQ(trace.front(), "begin\tVAT-7(17)-2016-09-00-2\tportrait");
+  EXPECT_EQ(trace.back(), "end");
+  EXPECT_TRUE(result.err.ends_with("I VAT-7(17)-2016-09-00-2 gotowy.\n")) << result.err;
+
+  if (!test::HostHasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_EQ(test::RunHostShell(RenderCommand("second")), 0);
+  const QImage image(QString::fromStdString(Path("second.png")));
+  EXPECT_NEAR(image.width(), 496, 1);
+  EXPECT_NEAR(image.height(), 702, 1);
+  // The box of page 2 has the same grey; some of it must show, so the sheet is not blank.
+  EXPECT_GT(GreySamples(image), 0);
 }
 
 TEST_F(PrintCommand, AVirtualPrinterTakesTheScaleAndMarginsOfItsSize) {
@@ -90,10 +130,14 @@
   }
   ASSERT_EQ(Run({"2016", "09", "00", "17", "2", "-", "--page-size", "4760", "6814", "--margins", "2",
                  "--trace", Path("t.txt"), "--metrics", "fixed"}),
-            0);
+            0)
+      << result.err;
+  const auto second = TraceLines("t.txt");
+  ASSERT_GT(second.size(), 2u);
   // Page 2 with margins 2 is the mirror of page 1: the box starts at column 0 and the 390 spare
   // pixels are on the right.
-  EXPECT_EQ(TraceLines("t.txt")[1], "rect\t0\t100\t4370\t6691\t14606046\t2\t14606046");
+  EXPECT_EQ(second[1], "rect\t0\t100\t4370\t6691\t14606046\t2\t14606046");
+  EXPECT_EQ(second.back(), "end");
   // `-` means that no file is wanted and must not be taken as a file name.
   EXPECT_FALSE(fs::exists(dir.path() / "-"));
 }
@@ -120,12 +164,15 @@
 }
 
 TEST_F(PrintCommand, APdfThatCannotBeWrittenEndsWithAnErrorAndLeavesNothing) {
-  EXPECT_EQ(Run({"2016", "09", "00", "17", "1", Path("missing/page.pdf")}), 1);
-  EXPECT_NE(result.err.find("\nE "), std::string::npos) << result.err;
-  // A failed print must not claim that the page is ready.
-  EXPECT_EQ(result.err.find("gotowy"), std::string::npos);
-  // The missing directory is not created on the way to the failure.
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  for (const char* page : {"1", "2"}) {
+    EXPECT_EQ(Run({"2016", "09", "00", "17", page, Path("missing/page.pdf")}), 1) << page;
+    EXPECT_NE(result.err.find("\nE "), std::string::npos) << page << ": " << result.err;
+    // A failed print must not claim that the page is ready.
+    EXPECT_EQ(result.err.find("gotowy"), std::string::npos) << page << ": " << result.err;
+    // The missing directory is not created on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing")) << page;
+    ExpectNoTemporaryFile();
+  }
 }
 
 }  // namespace
